The backtest tells the market's deals from the live run's own by order id, but it also accepts values that are not order ids. An orders_log row with a zero or unreadable public_order_id makes later deals that carry the same non-id count as own, so real market deals vanish. Ids stored as integers other than signed 64-bit are unreadable today. When a deal table has just one of its two id columns, own deals slip through as market deals. Only real, positive order ids should decide, each side judged separately, because fills depend on these deals.

The decision whether a deal belongs to the market or to the live run rests on one set, FOwnIds. Apply fills it from rows that have the OwnLog role, and OnDeal looks both order ids of a deal up in it. A match on either side drops the deal. That rule is right, because without the live run's order the deal would not have happened. What is wrong is what gets into the set and what gets looked up in it.

On the recording side, Apply decodes the column, passes the value to VarAsInt64 and inserts the result without checking it. VarAsInt64 gives the number only for a signed 64-bit integer, and for every other kind and width it gives kNoInteger, which is -919191. So a row with public_order_id 0 puts 0 into the set, and a row whose field is empty or has another width puts -919191 there. Neither value names an order.

On the lookup side, OnDeal starts both ids at 0 and uses the same conversion. An absent id therefore looks like 0, and an unreadable one looks like -919191. Both are exactly the values that the recording side can have stored, so the two kinds of non-id meet in FOwnIds.contains and the deal is dropped. One such log row is enough to affect every later deal with the same placeholder, because nothing here takes an id out of the set again.

Suppose an orders_log row of the instrument carries public_order_id 0, and a deal then arrives with buy id 0, sell id 7001, a price of 92000 and an amount of 3. Today the set holds 0, the lookup of the buy id succeeds, and the deal is lost. With the new lines the log row records nothing, the buy id is nullopt, and 7001 is not in the set. The deal is queued with Qty 3, and RestingBuy stays unset because only one id is known.

There is a second fault in the opposite direction. OnDeal decodes the ids only when role.IdBuy and role.IdSell are both present. If a recorded layout has only public_order_id_buy, and the live run's order 5002 is in the set, a deal with buy id 5002 gets two zero ids and is queued as a market deal. Knowing one side is enough to recognise an own order on that side, so each column should be read independently. With the new lines this deal is dropped.

I considered guarding only the insert, so that nothing below 1 enters FOwnIds. That would stop the false matches, but it would turn an unreadable own id into an id that is silently ignored, and a table with 32-bit ids would then let every own deal through. Today such a table does the reverse: one log row stores -919191, and every deal whose ids convert to -919191 disappears. Either result is wrong, so the conversion itself has to accept the other integer widths.

For that reason I add a small conversion beside Number, built in the same way with std::visit. It takes any integer alternative except bool, and everything else counts as no id. An unsigned value beyond the signed 64-bit range turns negative in the cast, and the positive check rejects it. I leave VarAsInt64 alone, since it belongs to the store and other callers probably rely on its exact answer for foreign kinds.

The result is std::optional<std::int64_t> rather than another reserved number. The fault comes from placeholder numbers that can be compared with real ids, so I prefer a type in which an absent id cannot be looked up by accident. A second helper takes the column position, returns nullopt for a negative position and otherwise decodes the field. Apply and OnDeal both call it, so the ids that are recorded and the ids that are looked up follow the same rule, and a 32-bit id in one table matches the same 64-bit id in the other.

RestingBuy keeps its meaning. It is set when both ids are known, and it compares them because the earlier order has the smaller id. The present condition asks for both ids to be above 0, and the optional carries the same guarantee, so deals with two signed 64-bit positive ids get the same side as before. Deals whose ids have another integer width now get a side too, where they previously had none.

The header stays as it is, since FOwnIds remains a set of std::int64_t and the signatures of Apply, OnDeal and TakeDeals do not move. Apply still reaches its final return true for an own-log row that yields no id, because the row of the instrument did change in the store even if it names no order. The loop in the backtest that goes through TakeDeals needs no adjustment; it simply receives a more accurate list. The comment at the top of the file and the one in OnDeal about both ids staying 0 have to follow the new behaviour.

One limit remains by design: an own id counts from the moment its log row is applied, as it does now. A deal recorded before that row is judged without it. Changing this would mean keeping the ids with each queued deal, and TMarketDeal has no place for them, so I treat it as a separate question.

A test should replay a log row with id 0 followed by a deal with one zero id and expect the deal from TakeDeals with RestingBuy unset. It should also cover a deal table that has only the buy column, expecting an own deal to be dropped and a foreign one to be kept. A third case should store the ids as 32-bit integers in both tables and check that only the own deal disappears. Finally, an ordinary pair of 64-bit ids, say buy 100 and sell 200, should still give RestingBuy true.

@@ -2,9 +2,11 @@
  * Replays one day's recording into the backtest's own store and turns it into what the fill models
  * consume. Describe runs on every StreamOpen and maps each stream's tables to a role by name. The
  * deal table yields market deals, and the trade stream's orders_log collects the live run's own
- * order ids. Apply feeds every record to the replay; for data rows of the chosen instrument it
- * either records an own id or queues a deal, which TakeDeals hands over. SyncBook flushes the
- * replay, reads the keeper's snapshot and strips the own volume from each level.
+ * order ids. Only a positive integer counts as an order id, in both tables alike: a field that
+ * holds none neither records an own order nor matches one. Apply feeds every record to the replay;
+ * for data rows of the chosen instrument it either records an own id or queues a deal, which
+ * TakeDeals hands over. SyncBook flushes the replay, reads the keeper's snapshot and strips the own
+ * volume from each level.
  */
 #include "backtest/BacktestMarket.h"
 
@@ -13,6 +15,8 @@
 #include "store/Storage.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace vorlen::backtest {
@@ -35,6 +39,34 @@
                 return 0;
         },
         v);
+}
+
+// The order id a value carries. An integer of any width is taken, where VarAsInt64 would answer
+// kNoInteger for all but the signed 64-bit one. Zero and negative numbers name no order, and an
+// unsigned number past the signed 64-bit range turns negative here and is refused with them.
+std::optional<std::int64_t> OrderId(const TValue& v) {
+    const std::int64_t id = std::visit(
+        [](const auto& x) -> std::int64_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+                return static_cast<std::int64_t>(x);
+            else
+                return 0;
+        },
+        v);
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The order id in column `pos` of a message; none when the table has no such column (-1).
+std::optional<std::int64_t> OrderIdAt(const TRowLayout& l, int pos, const std::uint8_t* data,
+                                      std::size_t size) {
+    if (pos < 0)
+        return std::nullopt;
+    TValue v;
+    l.Decode(static_cast<std::size_t>(pos), data, size, v);
+    return OrderId(v);
 }
 
 // The others' volume at each level: the book's less the live run's own resting orders.
@@ -95,6 +127,8 @@
                 // xamount is taken when present, amount otherwise.
                 role.Amount =
                     l.IndexOf("xamount") >= 0 ? l.IndexOf("xamount") : l.IndexOf("amount");
+                // Either id column may be missing (-1): OnDeal then takes that side's order as
+                // unknown and still checks the other.
                 role.IdBuy = l.IndexOf("public_order_id_buy");
                 role.IdSell = l.IndexOf("public_order_id_sell");
                 // A deal table lacking price or amount is demoted to Other, so Apply ignores its
@@ -135,9 +169,10 @@
     if (l.IsinId() < 0 || l.IsinOf(data, size, kNoInteger) != FIsinId)
         return false;
     if (role.Kind == TTableRole::TKind::OwnLog) {
-        TValue id;
-        l.Decode(static_cast<std::size_t>(role.OrderId), data, size, id);
-        FOwnIds.insert(VarAsInt64(id));
+        // A row without a usable id records nothing: a placeholder in the set would match every
+        // deal that carries the same placeholder.
+        if (const auto id = OrderIdAt(l, role.OrderId, data, size))
+            FOwnIds.insert(*id);
     } else if (role.Kind == TTableRole::TKind::Deal && l.Keeps(data, size)) {
         OnDeal(role, data, size);
     }
@@ -147,16 +182,11 @@
 void TDayMarket::OnDeal(const TTableRole& role, const std::uint8_t* data, std::size_t size) {
     const TRowLayout& l = *role.Layout;
     TValue v;
-    std::int64_t idBuy = 0, idSell = 0;
-    // When either id column is missing, both ids stay 0 and RestingBuy stays unset.
-    if (role.IdBuy >= 0 && role.IdSell >= 0) {
-        l.Decode(static_cast<std::size_t>(role.IdBuy), data, size, v);
-        idBuy = VarAsInt64(v);
-        l.Decode(static_cast<std::size_t>(role.IdSell), data, size, v);
-        idSell = VarAsInt64(v);
-    }
-    // A deal with an own order on either side is dropped.
-    if (FOwnIds.contains(idBuy) || FOwnIds.contains(idSell))
+    // Each side is read on its own, so one known id is enough to recognise an own order there.
+    const std::optional<std::int64_t> idBuy = OrderIdAt(l, role.IdBuy, data, size);
+    const std::optional<std::int64_t> idSell = OrderIdAt(l, role.IdSell, data, size);
+    // A deal with an own order on either side is dropped; an unknown order is never an own one.
+    if ((idBuy && FOwnIds.contains(*idBuy)) || (idSell && FOwnIds.contains(*idSell)))
         return;
     TMarketDeal deal;
     l.Decode(static_cast<std::size_t>(role.Price), data, size, v);
@@ -165,8 +195,9 @@
     // The amount is taken as absolute and rounded, so -3 gives 3.
     deal.Qty = static_cast<std::int64_t>(std::llround(std::abs(Number(v))));
     // Order ids grow: the earlier order is the one that stood in the book.
-    if (idBuy > 0 && idSell > 0)
-        deal.RestingBuy = idBuy < idSell;
+    // With either id unknown RestingBuy stays unset.
+    if (idBuy && idSell)
+        deal.RestingBuy = *idBuy < *idSell;
     if (deal.Price > 0 && deal.Qty > 0)
         FDeals.push_back(deal);
 }
